The model benchmarks charge set-up work to the evaluator. Whichever million-point model benchmark runs first builds the shared input points while the clock is running, although the comment on `points()` promises the opposite. Each model run, including the ten-point one, also allocates its result storage inside the first timed iteration, whereas the hand-written loops have both ready beforehand. That skews the comparison these benchmarks exist for, most of all in runs with few iterations. The timed part of the model benchmarks should cover evaluations into ready storage only. Benchmark names, units and items-processed counts stay as they are.

The cause is where `points()` is called. It returns a function-local static, so the vector is built by the first caller, at the moment of that call. In `modelLoop` the call is an argument of `model.evaluate_each` inside `for (auto _ : state)`, so if nothing has called `points()` before, the whole construction runs while the clock is ticking. `handLoop` binds `points()` to `xs` before its loop and does not have this problem. The comment in `points()` says that the cost stays out of the timed loops, but a function-local static only guarantees that the work happens once, not that it happens outside the timing.

The second cost has the same shape. `modelLoop` declares `out` as an empty `ElementwiseResult`, so its first timed `evaluate_each` has to allocate `values` and touch fresh memory. The header describes the three-argument overload as reusing the storage of `out`, so later iterations probably allocate nothing for the result. `handLoop` constructs `out(kPoints)` up front, which allocates and zero-fills it before timing. The two sides are therefore not measured on equal terms in their first iteration. The ten-point benchmark also starts from an empty `out`, although there the allocation is small.

A concrete case makes this clear. Suppose `BM_ExponentialModel` is the first to need the points and the loop runs for one iteration. At present the timed region holds the computation of 1,000,000 input values, the allocation of 8,000,000 bytes for the results, and one evaluation. With the set-up moved out, it holds one evaluation into existing storage. With 100 iterations the same one-off cost is spread over 100 evaluations, so the distortion shrinks but does not vanish. Google Benchmark also uses short trial runs to choose its iteration count, so an inflated first trial can lead it to choose fewer iterations than it should.

The ten-point case behaves the same way on a smaller scale. With inputs 1 to 10 the result takes 80 bytes, and today the first timed call allocates them. Afterwards they exist before the loop starts. Over many iterations the reported time should hardly move, but this benchmark is meant to show per-call overhead, so a stray allocation does not belong in it.

The smallest remedy would be to hoist `points()` in `modelLoop` and prepare `out` separately in both places. I prefer one helper, `timeModel`, which takes the inputs as a parameter. Its argument is evaluated before the function body starts, so the points exist before any timing, and the rule about ready storage is written once for both input sizes. To prepare the result I use the two-argument `evaluate_each`, which returns an `ElementwiseResult`. That is better than resizing `out.values` by hand, because the evaluator itself decides what a finished result looks like, and the evaluation also writes to the memory.

I do not push `handLoop` through the same helper. Its body has to stay a plain loop with `a`, `b` and `c` as locals, because wrapping it in another callable could change what the compiler makes of the baseline. It already has its points and its zero-filled vector before timing, so it only needs a comment saying why `out` is sized there, to keep someone from moving that work later.

Two side effects are worth checking. The ten-point loop gains the `benchmark::ClobberMemory()` call that the large loop already has; it is a compiler barrier and should cost next to nothing. The item count is still set in `modelLoop` after the timed loop has finished, so `state.iterations()` is still read at the right moment, and the ten-point run still sets no count.

No result of the evaluator changes, so there is no value for a unit test to pin down. What I would check is that each model benchmark, run alone through a filter and with a single iteration, no longer includes the construction of the points. The comment in `points()` also needs rewording, since the guarantee comes from callers fetching the reference before they start timing.

@@ -13,8 +13,9 @@
 
 const std::vector<double> &points()
 {
-    // Built once on first use and shared by every benchmark, so its cost stays out of the timed
-    // loops; x runs from 0 to 9.99999 in steps of 1e-5.
+    // Built once, by the first call, and shared by every million-point benchmark. Call this before
+    // the timed loop, never inside it, so that the cost of building stays out of the measurement.
+    // x runs from 0 to 9.99999 in steps of 1e-5.
     static const std::vector<double> xs = [] {
         std::vector<double> v(kPoints);
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -28,16 +29,25 @@
 // order.
 const std::vector<double> kParams{1.5, -0.75, 0.3};
 
-void modelLoop(benchmark::State &state, const char *text)
+// Times the evaluation of the model `text` over `xs` and nothing else: parsing the text, building
+// the inputs and allocating the result all happen before the timed loop.
+void timeModel(benchmark::State &state, const char *text, const std::vector<double> &xs)
 {
     const fitcore::ModelFunction model({"x", "a", "b", "c"}, text);
-    fitcore::ElementwiseResult out;
+    // One untimed evaluation allocates the result's storage and writes to it; the timed ones below
+    // reuse that storage, as handLoop reuses its vector.
+    fitcore::ElementwiseResult out = model.evaluate_each(xs, kParams);
     for (auto _ : state) {
-        model.evaluate_each(points(), kParams, out);
+        model.evaluate_each(xs, kParams, out);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the evaluation's writes.
         benchmark::DoNotOptimize(out.values.data());
         benchmark::ClobberMemory();
     }
+}
+
+void modelLoop(benchmark::State &state, const char *text)
+{
+    timeModel(state, text, points());
     // One item is one evaluated point, 10^6 per iteration, so this rate compares directly with
     // handLoop's.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -53,6 +63,8 @@
 void handLoop(benchmark::State &state, F f)
 {
     const auto &xs = points();
+    // Allocated and zero-filled before the timed loop, so that neither this loop nor timeModel's
+    // pays for its result storage while the clock runs.
     std::vector<double> out(kPoints);
     const double a = kParams[0], b = kParams[1], c = kParams[2];
     for (auto _ : state) {
@@ -82,14 +94,9 @@
 // The per-call overhead that dominates small data sets (a fit of ten points).
 void BM_ExponentialModelTenPoints(benchmark::State &state)
 {
-    const fitcore::ModelFunction model({"x", "a", "b", "c"}, "a + b*np.exp(c*x)");
     // No items-processed count is set here, so this run reports time per call only.
     const std::vector<double> xs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    fitcore::ElementwiseResult out;
-    for (auto _ : state) {
-        model.evaluate_each(xs, kParams, out);
-        benchmark::DoNotOptimize(out.values.data());
-    }
+    timeModel(state, "a + b*np.exp(c*x)", xs);
 }
 
 } // namespace
